A module that needs a shared library shipped in its own folder fails to load unless the system's library search happens to cover that folder. loadModule gives up on the first dlopen failure and reports the library as missing, although it sits right beside the module. Windows looks in the module's folder, and plugins are packaged with that in mind. Such modules should load, including when the neighbouring library needs another one from the same folder. Those libraries should be released with the module's last unload or after a failed load. If a neighbouring library cannot itself be opened, the error should give the reason for that.

At present loadModule makes a single attempt: it calls dlopen on the native path with RTLD_NOW | RTLD_LOCAL, and if that returns null it puts the dlerror text into error and returns nullptr. The loader decides alone where the module's needed libraries come from. It uses the system's library search and whatever search path was built into the module. The folder of the module is not part of that search by default, so a library lying beside the module is simply not found.

Take a module at /opt/plugins/import.so that needs libcore.so.1, with both files in /opt/plugins and no search path built into the module. Today dlopen fails, and with glibc the dlerror text is probably "libcore.so.1: cannot open shared object file: No such file or directory". The caller gets nullptr and "cannot load module /opt/plugins/import.so: " followed by that text. The message is confusing, because whoever looks in the folder finds the file there.

This matters because the plugin host loads plugins through loadModule and only then looks up acrxGetApiVersion and acrxEntryPoint. A plugin packaged the Windows way, with its helper libraries next to it, never gets as far as the version check. Asking each plugin author to set a run path at link time would work, but it moves the problem to people who expect the folder to be searched anyway.

I want to keep the normal search first and use the module's folder only as a fallback. If dlopen succeeds at once, the outcome is the same as today. If it fails, I find out which library was missing, open that library by its full path in the module's folder, and try again. Once the library is loaded, the loader recognises it by its soname when it meets the same need, so the second attempt succeeds.

The name of the missing library has to come from the dlerror text, since dlopen offers nothing more structured. I read only the part before the first ": " and ignore the wording after it, because glibc may translate that wording according to the locale. A prefix that contains '/' is rejected. loadModule puts "./" in front of a native path that has no '/', so a missing module file is normally reported with a path and cannot be mistaken for a missing dependency.

Reading the needed entries from the module's ELF file would avoid depending on text. However, it takes a good deal more code and would still have to guess which entries the loader can resolve by itself. Changing LD_LIBRARY_PATH at run time is no option either, because glibc probably reads it once at start. Using the text carries little risk: if the prefix is not the name of a file in the folder, the load fails exactly as it does now, with the same message.

A neighbouring library may need another neighbour. I handle this with a list of pending files that starts with the module and in which the last one is always opened next. If import.so needs libcore.so.1 and that needs libbase.so.1, the list grows to three paths. Then libbase.so.1 opens, libcore.so.1 opens on its second attempt, and finally import.so does. The folder is always the module's own, because that is where such a package keeps its files.

The loop must end even with awkward libraries. A library without a soname can be opened by its path, yet the loader will probably not match it to the plain name that the module asks for, and it reports the same name again. Two neighbours that need each other could likewise send the loop round in a circle. A set of names already tried stops both cases: a name that comes up a second time ends the attempt, and the loader's last text becomes the reason.

Before a path is added to the pending list, I check with access that the file exists. Without the check, a library that is missing everywhere would be reported under a path in the module's folder, and today's plain "libcore.so.1: ..." text would change for no benefit. With the check, that case keeps its message. If the file exists but is damaged, the reason now comes from opening that file, so it names the library that is really at fault.

The opened libraries need an owner. A loaded module probably keeps its needed libraries alive by itself, so closing the extra handles straight after the load might be enough. I prefer to store them in the module's Loaded entry, so that their lifetime is explicit and does not rest on that. A repeated load of the same module normally succeeds on the first dlopen and contributes no handles, and any that do arise are appended to the ones already stored.

In unloadModule the libraries may go only when the count reaches zero. At that point I move the handles out of the entry before it is erased, close the module, and then close the libraries. The module comes first so that its static destructors can still call into its libraries. The libraries are closed in reverse order of opening, which puts a library before the ones it needs. While loads remain, the local list is empty and only the module's own handle is closed, as now.

The failure paths need the same care. If the module still cannot be opened after some neighbours have been, those are closed before nullptr is returned. The branch for an unknown load address closes the module and then has to close the neighbours as well. One consequence is that a neighbour's static initialisers and destructors can run even though the load fails in the end. I accept that, since a library has to be opened before the module can be tried again.

The lock is held during all of this, just as it is held around the single dlopen today. Static initialisers that call back into loadModule on the same thread are fine, because a Lock may be entered again by its holder. The list of opened libraries is local to each call, so a nested load cannot mix its handles with the outer one, and the table entry is touched only after the opening is finished.

A test should build a module that needs a library in the same folder, with no run path, and expect loadModule to succeed where it now returns nullptr. A second module should need a chain of two such libraries. After the last unloadModule, a dlopen of the neighbour with RTLD_NOLOAD should give null, and after only one of two unloads it should not. Finally, a module whose library is absent should still fail with the library's plain name in the error, and a damaged neighbour should be named in it.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <link.h>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "platform/Lock.h"
 #include "platform/Path.h"
@@ -19,6 +22,9 @@
 struct Loaded {
   void* dl = nullptr;
   int count = 0;
+  // Libraries opened from the module's folder because the loader did not find them by itself;
+  // closed after the module's last load is undone.
+  std::vector<void*> companions;
 };
 
 struct ModuleTable {
@@ -39,6 +45,59 @@
   Dl_info info{};
   if (map->l_ld && ::dladdr(map->l_ld, &info) && info.dli_fbase) return info.dli_fbase;
   return reinterpret_cast<ModuleHandle>(map->l_addr);
+}
+
+// The library that a failed dlopen did not find, taken from the text of dlerror
+// ("libx.so.1: cannot open ..."). Empty when the text begins with a path, as it does for a file
+// that was itself named by path. Only the part before the first ": " is read, since the wording
+// after it may be translated.
+std::string missingLibrary(const std::string& why) {
+  const std::string::size_type end = why.find(": ");
+  if (end == std::string::npos) return std::string();
+  std::string name = why.substr(0, end);
+  if (name.find('/') != std::string::npos) return std::string();
+  return name;
+}
+
+// Closes the libraries, the last opened first, and empties the list.
+void closeLibraries(std::vector<void*>& libraries) {
+  while (!libraries.empty()) {
+    void* dl = libraries.back();
+    libraries.pop_back();
+    ::dlclose(dl);
+  }
+}
+
+// Opens the module `native` (a path with a '/'). A library it needs that the loader does not find
+// is opened from the module's own folder, as Windows would find it there, and the module is then
+// tried again; the same goes for what such a library needs in turn. The libraries opened this way
+// are added to `companions`. Null on failure, with `why` set to the loader's last reason and
+// `companions` closed.
+void* openModule(const std::string& native, std::vector<void*>& companions, std::string& why) {
+  const std::string folder = native.substr(0, native.rfind('/') + 1);
+  std::set<std::string> tried;
+  std::vector<std::string> pending{native};   // each file waits for the one after it
+  for (;;) {
+    ::dlerror();
+    void* dl = ::dlopen(pending.back().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (dl) {
+      pending.pop_back();
+      if (pending.empty()) return dl;
+      companions.push_back(dl);
+      continue;
+    }
+    const char* text = ::dlerror();
+    why = text ? text : "unknown error";
+    const std::string missing = missingLibrary(why);
+    if (missing.empty()) break;
+    // Asked for again: opening it did not help (it has no soname, or the libraries form a circle).
+    if (!tried.insert(missing).second) break;
+    const std::string beside = folder + missing;
+    if (::access(beside.c_str(), F_OK) != 0) break;   // keeps the loader's reason as it is
+    pending.push_back(beside);
+  }
+  closeLibraries(companions);
+  return nullptr;
 }
 
 std::string nativeFileName(ModuleHandle module) {
@@ -74,21 +133,23 @@
   if (native.find('/') == std::string::npos) native = "./" + native;
   ModuleTable& t = modules();
   LockGuard guard(t.lock);
-  ::dlerror();
-  void* dl = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::vector<void*> companions;
+  std::string why;
+  void* dl = openModule(native, companions, why);
   if (!dl) {
-    const char* why = ::dlerror();
-    error = "cannot load module " + std::string(path) + ": " + (why ? why : "unknown error");
+    error = "cannot load module " + std::string(path) + ": " + why;
     return nullptr;
   }
   ModuleHandle base = baseOf(dl);
   if (!base) {
     ::dlclose(dl);
+    closeLibraries(companions);
     error = "cannot load module " + std::string(path) + ": its load address is unknown";
     return nullptr;
   }
   Loaded& entry = t.loaded[base];
   entry.dl = dl;
+  entry.companions.insert(entry.companions.end(), companions.begin(), companions.end());
   ++entry.count;
   return base;
 }
@@ -122,8 +183,14 @@
   auto it = t.loaded.find(module);
   if (it == t.loaded.end()) return false;
   void* dl = it->second.dl;
-  if (--it->second.count == 0) t.loaded.erase(it);
+  std::vector<void*> companions;   // stays empty while other loads remain
+  if (--it->second.count == 0) {
+    companions.swap(it->second.companions);
+    t.loaded.erase(it);
+  }
+  // The module goes first: its static destructors may still call into its libraries.
   ::dlclose(dl);
+  closeLibraries(companions);
   return true;
 }
 
